The helper that sets HOME for a test records the previous value in two members, and the text means nothing unless a separate flag is true. Keep that state as one value, so the two cannot disagree, and still restore unset and empty HOME as different states.

ScopedHomeText saves the old HOME in previous_ and sets had_ beside it when getenv returns something. The destructor then reads had_ to choose between setenv and unsetenv. The restore is correct today, but one fact is spread over two members. A comment has to warn that previous_ has a meaning only while had_ is true, and nothing in the types enforces it. If a later change sets one member and forgets the other, HOME ends up wrong for whatever runs next in the same process.

std::optional<std::string> says the same thing directly: it has a value when HOME was set and none when it was not. I would not drop the flag and test previous_.empty() instead, because that merges an empty HOME with an unset one. testing::ScopedEnvironmentVariable in the test support header keeps its previous value as an optional too, so this brings the two into the same shape. Using that class here instead would also work, but it means retiring ScopedHomeText and changing the code that creates it, so I keep this step inside the class.

The distinction shows in two inputs. With HOME set to the empty text, the present code stores "" and had_ = true, and the destructor calls setenv with "". With the optional, previous_ holds "", which still counts as a value, so the same setenv call runs. With HOME unset, getenv returns null, had_ stays false and unsetenv runs. With the optional, previous_ stays without a value and the same branch is taken.

The copy still has to happen before setenv, and it does, because assigning the pointer to the optional builds a std::string at once. The constructor keeps its signature, so code that creates the object needs no change. The file needs the <optional> header, and the comments that mention had_ have to describe the optional instead. No new test is needed, since the helper behaves the same in both states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/system_log.h"
@@ -27,26 +28,23 @@
     // The old value is copied before setenv, because the text getenv returns may change or go away
     // once the variable is set again.
     explicit ScopedHomeText(const std::string& home) {
-        if (const char* previous = std::getenv("HOME")) {
+        if (const char* previous = std::getenv("HOME"))
             previous_ = previous;
-            had_ = true;
-        }
         setenv("HOME", home.c_str(), 1);
     }
     ~ScopedHomeText() {
-        // An unset HOME and an empty one are different states, so had_ decides whether to put the
-        // old text back or remove the variable.
-        if (had_) {
-            setenv("HOME", previous_.c_str(), 1);
+        // An unset HOME and an empty one are different states: an empty text is put back like any
+        // other, and the variable is removed only when there was no value.
+        if (previous_) {
+            setenv("HOME", previous_->c_str(), 1);
         } else {
             unsetenv("HOME");
         }
     }
 
   private:
-    // Has a meaning only while had_ is true.
-    std::string previous_;
-    bool had_ = false;
+    // No value when HOME was not set before.
+    std::optional<std::string> previous_;
 };
 
 // "~" at the front of a case stands for the home folder, "/" for the system root.
